The jeep battle test can pass for the wrong reasons. A rider who leaves the jeep during the drive takes his ammunition with him, and the test takes that for shots fired. The driver counts as a rider if he climbs out after the breakdown. Riders who got out before the jeep was hit look the same as riders the breakdown put out.

Make the test count only rounds the riders really spend, and show that the riders stay aboard until the jeep, on its way back, breaks down, stops short of home and puts them out.

The run measures firing through ammunition. `roundsAboard` adds up `ammo1` over the passengers currently in the container, and both firing figures come from that sum. `firedWhileDriving` goes up when the sum is smaller after a tick than before it and the jeep has moved forward. `roundsFired` is the sum at the start minus the sum at the end of the drive.

The flaw is that the sum depends on two things: how many rounds each rider has, and how many riders are aboard. When a passenger leaves the container, his rounds disappear from the sum just as if they had been fired. A regression that made riders jump out of a moving jeep could therefore satisfy the very checks that are meant to show them firing from their seats.

A small example shows it. Suppose the seats hold 28, 30 and 30 rounds and the first rider gets out during a tick in which the jeep moves forward. The sum drops from 88 to 60, so the present code counts a tick of firing on the move and later includes those 28 rounds in `roundsFired`, although no shot was fired. If instead the second rider goes from 30 to 29 rounds, the sum drops by 1 and the present code is right.

The end of the run has a similar weakness. `ridersOut` counts each living unit of `gw::US` with `UDF_SOLDIER`. The jeep has a crew place for `fx_gunner`, who is a soldier too, while the riders are `fx_jrifle`. If two of three riders and the driver got out, the count would be 3 and the check against `RIDERS` would pass with one rider still inside.

That count is also taken only once, after the breakdown. It says nothing about when the riders got out, whether the jeep had left the road's end before it was hit, or whether the hit stopped it. The check is meant to show that the breakdown puts the riders out, so the state just before `damageUnit` has to be recorded as well.

For the rounds I compare seat by seat. `roundsBySeat` takes the riders' ammunition in seat order before and after each tick, and `roundsSpent` adds up only the seats whose number fell. When the two snapshots differ in length, the seats no longer line up, so it answers 0. In the first example this gives 0 spent rounds, and in the second it gives 1, as before.

Answering 0 on its own would hide a rider getting out, so the run also records `seatChanges`, the ticks of the drive in which the number aboard changed, and the test expects none. The alternative was to keep the single sum and only assert the passenger count at the end of the drive. That is shorter, but it would leave the firing figures wrong whenever the assertion failed, which is exactly when someone reads them.

`roundsFired` now grows tick by tick instead of being worked out after the loop, so `roundsAtStart` has no use left. Summing decreases per seat also means that a rider who gained ammunition could not cancel out another rider's shots. I do not expect any resupply in this battle, but the figure then means what its comment says. A snapshot comparison cannot notice one rider leaving and another entering within the same tick, and I accept that because nobody is waiting to get in.

For the riders on the field I match the description itself rather than the soldier flag. `unitDesc(jw::RIFLEMAN)` gives the description that `addRiders` uses by default, and a rider who gets out should be a unit of that same description. This is stricter than checking the flag and excludes the driver without any special case. The same count serves before and after the hit, so the two figures are directly comparable.

Three facts then frame the breakdown. `leftRoadEnd` is true when the jeep's column is already smaller than that of `end` at the moment of the hit. `ridersOutEarly` is the number of riders on the field at that moment, and it must be 0. `reachedHome` is taken after the waiting ticks and must be false, because a jeep that cannot drive has no business arriving at `home`. I look the jeep up by its handle first, so the position is read only while the unit is still registered.

The timing should leave enough room for these checks. The jeep moves 2 pixels a tick and has 60 ticks before the hit. Even if turning round takes about half of them, the rest covers well over half a cell, which is enough to leave the cell at the road's end. On the other side, 60 ticks at that speed are at most 120 pixels, less than four cells, so the jeep is still far from `home` when it is hit. An unharmed jeep would probably get home during the waiting ticks, which is what makes `reachedHome` worth checking.

No existing expectation is dropped or loosened. The battle itself, its orders and its steps are unchanged, and the new code only reads units between ticks, so the digest comparison should be unaffected. What the test should pin down is the sequence: the riders fire while seated, nobody leaves during the drive, nobody is outside when the hit lands, the jeep does not get home, and afterwards all the riders stand on the field. Each new expectation carries a short message, so a failure says which part of that sequence broke.

@@ -57,7 +57,11 @@
     int32_t enemiesFiredAt = 0;    // enemies some rider had as its target
     int32_t enemiesStruck = 0;     // enemies wounded or killed by the riders' fire before they left
     bool arrived = false;          // the jeep stood at the road's end, idle, after the drive
+    int32_t seatChanges = 0;       // ticks of the drive in which the number of riders aboard changed
+    bool leftRoadEnd = false;      // the jeep was on its way back when it was hit
+    int32_t ridersOutEarly = 0;    // riders already standing on the field just before the hit
     int32_t ridersOut = 0;         // riders standing on the field after the breakdown
+    bool reachedHome = false;      // the jeep drove on to the road's start in spite of the hit
 };
 
 uint16_t px(MapCell c) {
@@ -67,11 +71,34 @@
     return static_cast<uint16_t>(c.y * 32 + 15);
 }
 
-int32_t roundsAboard(const Unit& jeep) {
-    int32_t rounds = 0;
+// The rounds that each rider aboard has left, in seat order.
+std::vector<int32_t> roundsBySeat(const Unit& jeep) {
+    std::vector<int32_t> rounds;
     for (int32_t i = 0; i < jeep.container.passengerCount; ++i)
-        rounds += jeep.container.passengers[i].ammo1;
+        rounds.push_back(jeep.container.passengers[i].ammo1);
     return rounds;
+}
+
+// The rounds the riders spent between two looks at the seats. A rider who gets out takes his rounds
+// with him and the seats no longer compare: none are counted then.
+int32_t roundsSpent(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    if (before.size() != after.size())
+        return 0;
+    int32_t spent = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] < before[i])
+            spent += before[i] - after[i];
+    return spent;
+}
+
+// The living soldiers of the riders' description on the field; the jeep's driver is of another
+// description and does not count.
+int32_t ridersOnField(const UnitDesc& rider) {
+    int32_t riders = 0;
+    for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
+        if (unit->owner == gw::US && unit->desc == &rider && unit->isAlive())
+            ++riders;
+    return riders;
 }
 
 } // namespace
@@ -103,7 +130,6 @@
 
         const MapCell end = TextMap::at(ROAD_END, ROAD_ROW);
         (void)jeep.queueOrderAt(ORDER_ATTACK_MOVE, px(end), py(end), nullptr);
-        const int32_t roundsAtStart = roundsAboard(jeep);
         std::vector<bool> firedAt(enemies.size(), false);
         for (int32_t t = 0; t < FIGHT_TICKS + DRIVE_TICKS; ++t) {
             if (t == FIGHT_TICKS)
@@ -116,12 +142,16 @@
                     log.enemiesStruck += enemy->health < enemy->desc->health ? 1 : 0;
                     deleteUnit(*enemy, true);
                 }
-            const int32_t rounds = roundsAboard(jeep);
+            const std::vector<int32_t> before = roundsBySeat(jeep);
             const int32_t x = jeep.pixelX();
             step(log, disturb);
             if (unitByHandle(jeepHandle) != &jeep)
                 return log;
-            if (roundsAboard(jeep) < rounds && jeep.pixelX() > x)
+            const std::vector<int32_t> after = roundsBySeat(jeep);
+            log.seatChanges += after.size() != before.size() ? 1 : 0;
+            const int32_t spent = roundsSpent(before, after);
+            log.roundsFired += spent;
+            if (spent > 0 && jeep.pixelX() > x)
                 ++log.firedWhileDriving;
             for (size_t e = 0; e < enemies.size(); ++e)
                 for (int32_t i = 0; i < jeep.container.passengerCount; ++i)
@@ -129,7 +159,6 @@
                         enemy != nullptr && jeep.container.targets[i] == enemy)
                         firedAt[e] = true;
         }
-        log.roundsFired = roundsAtStart - roundsAboard(jeep);
         for (const bool fired : firedAt)
             log.enemiesFiredAt += fired ? 1 : 0;
         log.arrived = jeep.cellX == end.x && jeep.cellY == end.y && jeep.order == ORDER_STOP;
@@ -139,12 +168,16 @@
         (void)jeep.queueOrderAt(ORDER_MOVE, px(home), py(home), nullptr);
         for (int32_t t = 0; t < 60; ++t)
             step(log, disturb);
+        // The hit must find the jeep under way with its riders aboard, or it is not what puts them out.
+        const UnitDesc& rider = unitDesc(jw::RIFLEMAN);
+        log.leftRoadEnd = jeep.cellX < end.x;
+        log.ridersOutEarly = ridersOnField(rider);
         damageUnit(jeep, -(static_cast<int16_t>(jeep.health) - (jw::MOVE_DAMAGE_HP - 1)), 0, gw::THEM);
         for (int32_t t = 0; t < BREAKDOWN_TICKS; ++t)
             step(log, disturb);
-        for (Unit* unit = unitList; unit != nullptr; unit = unit->nextUnit)
-            if (unit->owner == gw::US && unit->desc->hasFlag(UDF_SOLDIER) && unit->isAlive())
-                ++log.ridersOut;
+        log.ridersOut = ridersOnField(rider);
+        log.reachedHome =
+            unitByHandle(jeepHandle) == &jeep && jeep.cellX == home.x && jeep.cellY == home.y;
         return log;
     }
 
@@ -162,5 +195,9 @@
     EXPECT_EQ(first.enemiesFiredAt, static_cast<int32_t>(std::size(ENEMY_CELLS)));
     EXPECT_GT(first.enemiesStruck, 0) << "the riders' shots fly on and strike";
     EXPECT_TRUE(first.arrived);
-    EXPECT_EQ(first.ridersOut, RIDERS);
-}
+    EXPECT_EQ(first.seatChanges, 0) << "nobody gets in or out on the drive";
+    EXPECT_TRUE(first.leftRoadEnd) << "the jeep is on its way back when it is hit";
+    EXPECT_EQ(first.ridersOutEarly, 0) << "the riders keep their seats until the jeep breaks down";
+    EXPECT_FALSE(first.reachedHome) << "the broken-down jeep drives no further";
+    EXPECT_EQ(first.ridersOut, RIDERS) << "the breakdown puts the riders out";
+}
